When the game dies under the monkey, the report on standard error names the command that was running and no earlier one. That command is often a plain "frames" step, while the touch that caused the crash came just before it. The death report should also list the most recent commands in order, so that a crash can be understood from the report itself.

`reportDeath` writes a heading, `gDeathContext` and a newline. `command` refills that context before each `runner_.execute`, so it holds the event, frame, scene and text of a single command. Every new command overwrites the previous one. The game does much of its work while frames advance, so a bad touch often shows its effect one command later. Suppose the monkey issues `down 384.00 512.00 0` and then `frames 2`, and the game aborts during the second. Today the report ends in `command: frames 2`, and the position and finger of the touch are gone. With the new lines the same first line is followed by a list whose last two entries are the `down` and the `frames 2`.

`MonkeyOptions` already has a `record` stream that receives every command, but it is null by default. What it has buffered may also be lost when a signal ends the process, depending on the stream. I could flush that stream on each command, but this would slow long runs and still not help a run without recording. A short history in memory costs one `snprintf` per command and is there for any run that has the death report installed.

The history has to be readable from a signal handler, which rules out a `std::deque` of strings, because the handler must not depend on the heap. I use a fixed array of character rows next to `gDeathContext`, plus a count of the commands noted so far. `reportDeath` only calls `write` and `strlen`, as it does now. A small helper wraps the two, since the report now has many more pieces to write, and a failed write still ends the report at once. The count goes up only after the row is filled, so a report never lists a row that has not been written.

The bounds need care. With 3 commands noted, the list starts at index 0 and shows 3 rows. With 25 noted and room for 20, it starts at index 5 and wraps through the array by modulo, so the order stays oldest first. With none noted, the report stops after the context and prints no empty heading. Each row holds 96 bytes including the terminator, so a command with a very long host argument is cut to its first 95 characters, which is enough to recognise it. A touch line easily fits. I note the command before it executes, so the list includes the one that was running. It therefore repeats the command in the context line, but the list can then be read without that line.

A test should run in a child process, because the report only appears as that process dies. It should play more than 20 commands, abort, and check that standard error holds the existing first line followed by the latest 20 commands in order. A second case should abort before any command and expect only the context line. The history is process-wide, just like `gDeathContext`, so two monkeys run one after the other in one process share it, and a test should not assume that it starts empty for each.

@@ -82,11 +82,31 @@
 
 char gDeathContext[512] = "monkey: not started";
 
+// The latest commands, the running one included: a crash in "frames 2" is often the doing of
+// the touch before it. Fixed storage, since a signal handler reads it; long lines are cut.
+constexpr std::size_t kTrailLength = 20;
+char gTrail[kTrailLength][96];
+std::size_t gTrailCount = 0;  // commands noted so far; the next goes to this, modulo the length
+
+void noteCommand(const char* line) {
+    char* row = gTrail[gTrailCount % kTrailLength];
+    std::snprintf(row, sizeof gTrail[0], "%.*s", int(sizeof gTrail[0]) - 1, line);
+    ++gTrailCount;
+}
+
+// For the death report: safe inside a signal handler. False when the text cannot be written.
+bool writeError(const char* text) {
+    return write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
 extern "C" void reportDeath() {
-    const char head[] = "\nmonkey: the game died at ";
-    if (write(STDERR_FILENO, head, sizeof head - 1) < 0) return;
-    if (write(STDERR_FILENO, gDeathContext, std::strlen(gDeathContext)) < 0) return;
-    if (write(STDERR_FILENO, "\n", 1) < 0) return;
+    if (!writeError("\nmonkey: the game died at ")) return;
+    if (!writeError(gDeathContext) || !writeError("\n")) return;
+    if (gTrailCount == 0) return;
+    if (!writeError("monkey: the latest commands, oldest first:\n")) return;
+    const std::size_t first = gTrailCount > kTrailLength ? gTrailCount - kTrailLength : 0;
+    for (std::size_t i = first; i < gTrailCount; ++i)
+        if (!writeError("  ") || !writeError(gTrail[i % kTrailLength]) || !writeError("\n")) return;
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -204,6 +224,7 @@
                   static_cast<unsigned long long>(played_), static_cast<unsigned long long>(runner_.frame()),
                   scene_.c_str(), line.c_str());
     setDeathContext(context);
+    noteCommand(line.c_str());  // before it runs, so that a death in it lists it too
     const bool ok = runner_.execute(script.commands.front());
     lastFrame_ = runner_.frame();
     return ok;
